When the master sends an open tab, the version kept for its table can end up lower than the one the tab states. This happens when `open_table_versions` also names that table with an older number. It also happens when two keys of that map differ only in the blanks around the table id, because the key read last decides. A version that is too low lets an older answer replace a newer tab. When one tab or one version map gives a table several usable versions, the highest should be stored. Versions from a later message should still overwrite what is stored, as they do today.

A tab can state its table's version in two places. One is its own `tab_version`, which `readOpenTab` puts in `entry.version`. The other is the `open_table_versions` map, kept whole in `entry.nestedVersions`. That map is meant for other tables, but nothing stops it from naming the tab's own table. The comment in `OpenTabs::put` acknowledges this case, so the code already expects it.

`put` resolves the overlap by order alone. It inserts `*tab.version` first and then calls `mergeVersions` on the carried map, which inserts every usable entry without comparing numbers. The existing comment gives the harmless direction, where own version 5 with 7 carried along stores 7. The same order does damage the other way round: own version 7 with 5 carried along stores 5, although the tab itself says it is at 7.

The loop in `mergeVersions` has a smaller form of the same fault. It trims each key, so "T1" and "T1 " both name table T1, and each usable value is inserted in turn. `QJsonObject` iterates in key order, so the padded key comes after the plain one. If the plain key holds 8 and the padded key holds 3, the stored version is 3, only because of a trailing blank.

A version that is too low has a real effect. `MasterState::holdsNewerTabThan` refuses an answer only when the held version is greater than the answered one. If a tab at 7 is stored as 5, an answer made at 6 passes that check and may replace the newer lines. Writes probably also send the stored version back to the master, in which case a low number could cause a needless conflict, but I would have to check that.

The rule I want is that, within one message, the highest usable version of a table wins, whichever field or key holds it. I assume that the master's versions only grow while a tab is open. Under that assumption, the lower of two numbers in the same message can only be the stale one. The rule also keeps the documented example, since 5 with 7 carried along still gives 7.

One alternative is to swap the two steps in `put`, so that the tab's own version is inserted last and always wins. That corrects 7 against 5, but it turns the 5 and 7 example into 5, a result that the present comment explicitly rules out. It also does nothing for two keys that trim to the same id. Taking the maximum covers both directions with one rule.

Another alternative is to compare with the stored number inside `mergeVersions` and never go down. I decide against it, because the present comment says deliberately that a 4 replaces a 9. A master that starts counting again would otherwise leave the terminal with a number that no later version map could lower. So I compare only the numbers that arrive together, and what arrives still overwrites what is stored.

This separation shapes the code. `versionsByTable` turns a version map into a hash by trimmed table id and settles padded duplicates with `std::max`. `versionsToldBy` starts from that hash for the carried map and adds the tab's own version in the same way. Both `put` and `mergeVersions` then hand a finished hash to `versions.insert`. That overload of `QHash` replaces the value of a key that both hashes have and leaves the other keys alone, which is the overwriting that the store does today.

The test for a usable version currently stands twice, once in `readOpenTab` and once in `mergeVersions`, as `integerOrIntegerText` followed by a check for greater than zero. I move it into `usableVersion` so that both places share one definition. The accepted values do not change: zero, negative and unreadable values still count as no version, and blank table ids are still passed over.

Take a tab for T1 with `tab_version` 7 and `open_table_versions` holding T1 at 5 and T2 at 4. Under the present lines, `put` inserts 7 for T1, then the merge overwrites it with 5 and stores 4 for T2. Under the new lines, `versionsToldBy` begins with T1 at 5 and T2 at 4, raises T1 to 7, and the store receives 7 and 4. An answer at version 6 is then correctly recognised as older than the tab.

For a second example, take own version 5 with a carried map that holds "T1" at 7 and "T1 " at 3. Today the store goes through 5, then 7, then 3, and stays at 3. With the new lines, `versionsByTable` reduces the two keys to 7, and the own version 5 does not lower it, so 7 is stored.

A tab without a usable version needs care, because it must leave the stored one alone. In that case `versionsToldBy` adds nothing for the tab itself, and without a carried map the hash is empty, so inserting it changes nothing. If the carried map does name the table, that entry is stored, exactly as today. When the tab has a version and the map has no entry for it, I use the tab's own number as the default of `value`, so it goes in unaltered even if some other code filled the `OpenTab` by hand.

I leave `entry.version` as the tab's own number and do not raise it in `readOpenTab`. Code that looks at an `OpenTab` before storing it may rely on what `tab_version` said, and the carried map is still there beside it. Settling the conflict in `put` also covers tabs that are built without going through the reader. No signature or struct member has to change, so callers compile as before.

Tests should pin both directions for the tab's own table: 7 with 5 carried gives 7, and 5 with 7 carried gives 7. They should also pin the padded key with the lower number, both through `put` and through `mergeVersions` directly. A further test should show that `mergeVersions` with 4 over a stored 9 still stores 4, so that nobody later extends the comparison to the store by accident. Finally, a tab with `tab_version` 0 and no carried map should leave the stored version untouched.

@@ -3,7 +3,8 @@
  * tab reader finds the table id, hands the lines to the line reader, which matches them with the
  * catalogue in the state, and keeps the rest as a header. Reading touches neither the state nor
  * the store; OpenTabs::put later spreads a finished tab over the maps. A header kept as text stays
- * unparsed until the headers are asked for.
+ * unparsed until the headers are asked for. One tab or version map can give a table several
+ * versions; the highest of them is the one stored.
  */
 #include "state/OpenTabReader.h"
 
@@ -13,9 +14,48 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A version as the master gives it: a positive integer, or the text of one. Zero, a negative
+// number and anything unreadable count as no version.
+std::optional<qint64> usableVersion(const FieldValue &value) {
+    const std::optional<qint64> version = mapread::integerOrIntegerText(value);
+    if (!version || *version <= 0) return std::nullopt;
+    return version;
+}
+
+// The usable versions of a map by trimmed table id; blank ids are passed over. Keys that differ
+// only in the blanks around them name one table, and its highest version counts: "T1" at 8 and
+// "T1 " at 3 give 8.
+QHash<QString, qint64> versionsByTable(const QJsonObject &map) {
+    QHash<QString, qint64> out;
+    out.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString tableId = it.key().trimmed();
+        if (tableId.isEmpty()) continue;
+        const std::optional<qint64> version = usableVersion(it.value());
+        if (!version) continue;
+        out.insert(tableId, std::max(out.value(tableId, *version), *version));
+    }
+    return out;
+}
+
+// Every version a tab tells: its own and those it carried along. The carried ones may name the
+// tab's own table too, and either number can be the stale one, so the higher counts: own version 7
+// with 5 carried along gives 7, and so does 5 with 7.
+QHash<QString, qint64> versionsToldBy(const OpenTab &tab) {
+    QHash<QString, qint64> out;
+    if (tab.nestedVersions) out = versionsByTable(*tab.nestedVersions);
+    if (tab.version) {
+        const qint64 own = *tab.version;
+        out.insert(tab.tableId, std::max(out.value(tab.tableId, own), own));
+    }
+    return out;
+}
 
 // Stands in for a product the catalogue does not have (yet), so that the line
 // keeps its label and price.
@@ -118,11 +158,9 @@
     } else {
         entry.header = tab.toJsonObjectWithout({"items"_L1, "items_json"_L1});
     }
-    // Zero or a negative number counts as no version, so put() leaves the stored one alone.
-    if (const auto version = mapread::integerOrIntegerText(mapread::get(tab, "tab_version"_L1));
-        version && *version > 0) {
-        entry.version = version;
-    }
+    // The tab's own word only. The versions carried along may name this table as well; put()
+    // settles which of the two is stored.
+    entry.version = usableVersion(mapread::get(tab, "tab_version"_L1));
     if (const FieldValue nested = tab.value("open_table_versions"_L1); nested.isObject())
         entry.nestedVersions = nested.toObject().toJsonObject();
     return entry;
@@ -167,11 +205,9 @@
     } else {
         unreadableLines.insert(tab.tableId, std::move(tab.unreadableLines));
     }
-    // A tab without a usable version keeps the one already stored.
-    if (tab.version) versions.insert(tab.tableId, *tab.version);
-    // Merged last, so an entry for this same table wins: own version 5 with 7 carried along stores
-    // 7.
-    if (tab.nestedVersions) mergeVersions(*tab.nestedVersions);
+    // The tab's numbers are compared with each other, not with the stored ones, which they
+    // overwrite. A table the tab gives no usable version for keeps the one already stored.
+    versions.insert(versionsToldBy(tab));
 }
 
 void OpenTabs::remove(const QString &tableId) {
@@ -182,12 +218,7 @@
 }
 
 void OpenTabs::mergeVersions(const QJsonObject &map) {
-    // Only added or overwritten, never removed.
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const QString tableId = it.key().trimmed();
-        // The stored number is not compared: a 4 replaces a 9. Zero, negative or unreadable
-        // versions and blank ids are passed over.
-        const std::optional<qint64> version = mapread::integerOrIntegerText(it.value());
-        if (!tableId.isEmpty() && version && *version > 0) versions.insert(tableId, *version);
-    }
-}
+    // Only added or overwritten, never removed. The stored number is not compared: a 4 replaces a
+    // 9. Only numbers of this one map for the same table are weighed against each other.
+    versions.insert(versionsByTable(map));
+}
